The replay window can loop a recording and seek in it, but it gives the user no way to limit replay to one part of the recording. Anyone studying a single manoeuvre has to keep seeking back by hand.

Let the user start or end the played range at the current position and return to the whole recording, from the menu and from the keyboard, once a recording is open. The replay should keep its place as far as the range allows. Show a limited range beside the time, and explain when a typed time falls outside it.

The engine already knows about ranges. `ReplayEngine::setRange` takes two times in milliseconds, `ReplayPlayer` limits playing to the states between them, and `ReplayWindow` has a public `setRange` as well. What is missing is a control the user can reach: after Quit, `buildUi` goes straight on to the central widget. A user who ticks Loop therefore gets whatever range the program set beforehand, normally the whole recording.

The current position is the natural way to choose a limit. The user can already get there with the slider, a plot click, single steps or a typed time. Two more text fields would duplicate "Go to" and crowd the control row. So I want a Range menu with three actions: start here, end here and whole recording. I give them the plain keys I, O and W, because I and O are the usual in and out keys of video editors.

While the recording plays, the position runs smoothly between states, so the raw position is a poor limit. I take the time of the last state at or before the position, which `TimeTable::indexAt` provides. That way the state the user is most likely looking at belongs to the range at either end. `indexAt` returns -1 only for an empty table, and `Recording::open` fails when a file holds no state, so an engine always has a state to mark.

Snapping also keeps the range from being empty. One limit is always the time of a real state, so as long as the start is not after the end, that state lies inside. The reverse order is still possible when `setRange` was given a time between two states. Take states at 100 and 200 ms, a range starting at 150 and a position of 160. Marking the end gives 100, which is before 150. In that case I leave the range alone and show a note for 5 seconds.

A normal case, with states every 100 ms over 10 seconds: the user presses I at 2340 ms and O at 5580 ms. Today neither key has an action in this window, and the range stays as it was. With the new actions the first key sets the start to 2300 ms and the second sets the end to 5500 ms. The label beside the time then reads "range 0:02.300 - 0:05.500".

The declaration of `setRange` does not say what happens to the position, and the player may well go to the start of the new range. Someone marking an end at 5500 ms should not be thrown back to 2300. So I read `positionMs()` first, set the range, and then seek to the remembered time. `ReplayPlayer::seek` is documented as clamping to the range, so after O the replay stands at 5500 ms. The cost is that the current state may be sent to the visualiser once more, which is harmless.

Marking the end during playback puts the replay on the last state of its range. I expect the same outcome as when playback gets there by itself: with Loop it starts over, and without Loop it pauses. I add no logic to resume playing, because calling `play()` at the end could restart a replay that ought to stop. Whether the engine's `setRange` itself leaves playback running still has to be checked in the engine.

Because seeking is clamped, the user cannot move past a limit in order to push it outwards. Widening a range means lifting it first and then marking again. That is why the third action matters. It sets the range to 0 through `durationMs()` and keeps the position, which is always valid there.

A limited range needs to be visible, otherwise a slider that refuses to go further looks broken. I leave the text of `mTimeLabel` as it is, since other code may read it, and put a separate label between the file label and the time. It stays empty while the range covers the whole recording. I treat a start at or below 0 together with an end at or above the duration as whole, and I clamp the displayed times to the recording in case the player keeps limits that reach beyond it.

I fill that label in `refresh`, next to the line that sets the time label. The text is then read from the player each time, so a range set by a caller through `setRange` shows up as well, and a newly opened recording shows its own range. The class declaration stays as it is, so the label is found by object name. `refresh` runs from the timer during playback, so I restrict the search to direct children of the central widget, which is a short list.

Typed time needs one addition. Today `onTypedTime` passes any time that parses to `seek`, and the clamping happens silently. With the range above, typing 0:08.000 lands on the range end at 5500 ms with no explanation. The new lines still seek there, but first show that 0:08.000 is outside the range 0:02.300 - 0:05.500 and how to lift the limit. When the whole recording is in play, a time past its end behaves as before and gets no note.

The order in that function matters. Both `seek` and `refresh` can lead to messages about a changed recording or failed sends, and those are more important than a hint about the range. I therefore show the hint before the seek, so that a later message replaces it.

The menu makes no sense without a recording, so it joins the widgets that `setControlsEnabled` switches. Disabling a `QMenu` also disables its entry in the menu bar. The handlers still check for an engine themselves, so a shortcut that arrives early does nothing. A `QLineEdit` claims printable keys while it has the focus, so I, O and W typed into the time field should probably go into the field and not to the menu.

Tests should pin down the snapping, with a position between two states giving the earlier state's time for both the start and the end. They should check that the position survives marking a start and lifting the range, and that the refused case at 150 ms leaves both limits unchanged. I would also check that the label is empty for a whole recording and filled after `setRange`, that opening a second file clears it, and that the menu is disabled until a file opens. Finally, a typed time outside the range should produce the note, and one inside it should not.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -42,7 +43,68 @@
 constexpr int RefreshMs = 30;
 constexpr qint64 JumpMs = 5000;
 
+// How long a note about the range stays in the status bar.
+constexpr int RangeNoteMs = 5000;
+
+// Object names by which the range label and the range menu are found again.
+const char* const RangeLabelName = "label_range";
+const char* const RangeMenuName = "menu_range";
+
+enum class RangeLimit { From, To };
+
 QString speedText(double speed) { return QString::number(speed) + QChar(0xD7); }
+
+// True while the player's range leaves out nothing of the recording.
+bool rangeIsWhole(ReplayEngine& engine)
+{
+    return engine.player().fromMs() <= 0 && engine.player().toMs() >= engine.recording().durationMs();
+}
+
+// "0:02.300 - 0:05.500"; limits beyond the recording are shown as its ends.
+QString rangeText(ReplayEngine& engine)
+{
+    const qint64 from = std::max<qint64>(engine.player().fromMs(), 0);
+    const qint64 to = std::min(engine.player().toMs(), engine.recording().durationMs());
+    return clockText(from) + " - " + clockText(to);
+}
+
+// Sets the range and goes back to the position held before, which seek clamps to the new range.
+void applyRange(ReplayWindow& window, qint64 fromMs, qint64 toMs)
+{
+    const qint64 ms = window.engine()->positionMs();
+    window.setRange(fromMs, toMs);
+    window.engine()->seek(ms);
+    window.refresh();
+}
+
+// Moves one limit of the range to the last state at or before the position. That state then lies
+// in the range, so a range marked here is never without states.
+void markRange(ReplayWindow& window, RangeLimit limit)
+{
+    ReplayEngine* engine = window.engine();
+    if (!engine)
+        return;
+    const Recording& recording = engine->recording();
+    // An open recording holds at least one state, so indexAt finds one.
+    const qint64 stateMs = recording.timeMs(recording.indexAt(engine->positionMs()));
+    const qint64 from = limit == RangeLimit::From ? stateMs : engine->player().fromMs();
+    const qint64 to = limit == RangeLimit::To ? stateMs : engine->player().toMs();
+    // Possible when the other limit was set to a time between two states. Example: states at 100
+    // and 200, a range from 150 and the position 160 would end the range at 100.
+    if (from > to) {
+        window.statusBar()->showMessage(QString("the state at %1 is outside the range %2; the range is unchanged")
+                                            .arg(clockText(stateMs), rangeText(*engine)),
+                                        RangeNoteMs);
+        return;
+    }
+    applyRange(window, from, to);
+}
+
+void clearRange(ReplayWindow& window)
+{
+    if (window.engine())
+        applyRange(window, 0, window.engine()->recording().durationMs());
+}
 
 } // namespace
 
@@ -75,6 +137,22 @@
     QAction* quit = fileMenu->addAction("&Quit", this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
+    // Limits the replay to a part of the recording, marked at the current position. Seeking stays
+    // inside the range, so a range is widened by lifting it first.
+    QMenu* rangeMenu = menuBar()->addMenu("&Range");
+    rangeMenu->setObjectName(RangeMenuName);
+    QAction* rangeFrom =
+        rangeMenu->addAction("&Start here", this, [this] { markRange(*this, RangeLimit::From); });
+    rangeFrom->setObjectName("action_rangeFrom");
+    rangeFrom->setShortcut(Qt::Key_I);
+    QAction* rangeTo = rangeMenu->addAction("&End here", this, [this] { markRange(*this, RangeLimit::To); });
+    rangeTo->setObjectName("action_rangeTo");
+    rangeTo->setShortcut(Qt::Key_O);
+    rangeMenu->addSeparator();
+    QAction* rangeWhole = rangeMenu->addAction("&Whole recording", this, [this] { clearRange(*this); });
+    rangeWhole->setObjectName("action_rangeWhole");
+    rangeWhole->setShortcut(Qt::Key_W);
+
     auto* central = new QWidget(this);
     central->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(central);
@@ -88,7 +166,12 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     mTimeLabel->setFont(big);
+    // Empty while the whole recording is in the range; refresh fills it.
+    auto* rangeLabel = new QLabel(central);
+    rangeLabel->setObjectName(RangeLabelName);
+    rangeLabel->setToolTip("Only this part is replayed (start I, end O, whole recording W)");
     top->addWidget(mFileLabel, 1);
+    top->addWidget(rangeLabel);
     top->addWidget(mTimeLabel);
     layout->addLayout(top);
 
@@ -300,7 +383,9 @@
 void ReplayWindow::setControlsEnabled(bool enabled)
 {
     // The speed, loop and plot choices are left enabled at all times.
-    for (QWidget* w : std::initializer_list<QWidget*>{mSlider, mPlay, mStepBack, mStepForward, mTimeEdit, mGo})
+    QMenu* rangeMenu = findChild<QMenu*>(RangeMenuName);
+    for (QWidget* w : std::initializer_list<QWidget*>{mSlider, mPlay, mStepBack, mStepForward, mTimeEdit, mGo,
+                                                      rangeMenu})
         w->setEnabled(enabled);
 }
 
@@ -347,6 +432,13 @@
         statusBar()->showMessage(QString("'%1' is not a time; type m:ss.mmm").arg(mTimeEdit->text()), 5000);
         return;
     }
+    // Seeking stays inside the range, so a time outside it is explained. The note comes before the
+    // seek, so that a failure reported by the seek or by refresh replaces it.
+    const ReplayPlayer& player = mEngine->player();
+    if (!rangeIsWhole(*mEngine) && (ms < player.fromMs() || ms > player.toMs()))
+        statusBar()->showMessage(QString("%1 is outside the range %2; Range > Whole recording lifts the limit")
+                                     .arg(clockText(ms), rangeText(*mEngine)),
+                                 RangeNoteMs);
     mEngine->seek(ms);
     centralWidget()->setFocus(); // the keys belong to the player again
     refresh();
@@ -370,6 +462,10 @@
     }
     const qint64 ms = mEngine->positionMs();
     mTimeLabel->setText(clockText(ms) + " / " + clockText(mRecording->durationMs()));
+    // Read from the player each time, so a range set by any caller shows. The label is a direct
+    // child of the central widget, which keeps the search short.
+    auto* rangeLabel = centralWidget()->findChild<QLabel*>(RangeLabelName, Qt::FindDirectChildrenOnly);
+    rangeLabel->setText(rangeIsWhole(*mEngine) ? QString() : QString("range %1").arg(rangeText(*mEngine)));
     // The slider is not moved under a held handle, and its signals are blocked for this move.
     if (!mSlider->isSliderDown()) {
         const QSignalBlocker block(mSlider);
